When cachestat(2) is not available, the page cache probe needs the kernel's read-ahead size for the file. It looks that size up in sysfs by device number alone. Files on Btrfs carry an anonymous device number that sysfs does not list, so the probe can say nothing about them, although the kernel publishes Btrfs's read-ahead under the file system's UUID. Please make the probe use that value, so that package files on Btrfs get a real answer there too. Files whose device number sysfs already lists must keep the value they get today.

When cachestat(2) fails, is_cached sets cachestat_failed_ and fills kernel_read_ahead_ from read_ahead_of(file_.device()). From then on each answer depends on that number. The header says so: a page inside the kernel's read-ahead of the next read counts as being on its way, and past that window a one-byte preadv2 decides. Where sysfs does not show the read-ahead, the documented answer is nothing at all.

read_ahead_of builds the name "major:minor" from the device and tries two paths. The first is the entry under /sys/class/bdi, which covers whole disks, network file systems and FUSE. The second goes through /sys/dev/block to the parent's queue directory, which covers partitions. Both paths assume that the device number in the file's metadata is one that sysfs uses as a name.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number, with major 0, and registers its own backing device information under a name of its own. Take a file whose device is 0:45. The present lines try /sys/class/bdi/0:45/read_ahead_kb and then /sys/dev/block/0:45/../queue/read_ahead_kb. Neither exists on Btrfs, so read_ahead_of returns std::nullopt and kernel_read_ahead_ stays empty.

The cost falls on the read-ahead, which calls is_cached to look at a page. On Btrfs with an older kernel, or in a sandbox that refuses cachestat, it gets no information, although preadv2 could probably answer perfectly well. Only the window size is missing, and the kernel does publish it: since Linux 5.11, /sys/fs/btrfs/<UUID>/bdi links to the file system's own entry, which holds a read_ahead_kb file like any other.

One alternative is to find the disk under the file system and read that disk's queue value. I reject it because the number would be wrong. Btrfs raises its own read-ahead to at least 4 MiB by default, whereas a disk commonly has 128 KiB. With too small a window, the probe would ask preadv2 about pages that are still on their way and would call them missing, so the read-ahead would probably request them again.

Another alternative is to assume a fixed window when sysfs shows nothing. That would contradict the header, which promises no answer in that case, and the existing tests expect std::nullopt from a probe that cannot tell. It would also ignore an administrator who has changed read_ahead_kb. Reading the published value keeps the contract as it is, because sysfs does show the number here, only under another name.

To reach that name I need the UUID. The BTRFS_IOC_FS_INFO ioctl returns it for any open file on the file system, needs no privilege, and moves neither the file position nor the data. That matters because InputFile hands out its descriptor only for calls that leave both alone. Going through /proc/self/mountinfo instead would mean matching mounts by number, and a subvolume's device number need not equal the one listed there.

I declare the ioctl's structure and number in this file, in the way CachestatRange and Cachestat already stand there for cachestat. The build then needs no file-system-specific kernel header. The request number encodes the size of the structure, so a wrong size would make the kernel refuse the call and the feature would quietly do nothing. A static_assert on 1024 bytes turns that mistake into a compile error. Only fsid is read, and the fields after it are lumped together.

Before the ioctl I check the file system type with fstatfs. Most file systems would simply refuse an unknown request, but a FUSE file system may pass ioctls on to its own server, and I do not want to send it a Btrfs request. The f_type field has different widths and signedness across architectures, and the Btrfs magic number has its top bit set. I therefore cast f_type to std::uint32_t before comparing.

The lookup by device number stays first and keeps its two paths in the same order. It becomes device_read_ahead_kib and returns KiB, while read_ahead_of takes the InputFile, tries the device and then Btrfs, and converts to bytes in one place. A file on partition 8:2 whose disk has 128 in read_ahead_kb gets 131072 bytes under the present lines. It gets the same 131072 under the new ones, without any fstatfs or ioctl.

For the Btrfs file on 0:45, suppose that the UUID bytes run from 00 to 0f. The new code spells them 00010203-0405-0607-0809-0a0b0c0d0e0f and reads /sys/fs/btrfs/00010203-0405-0607-0809-0a0b0c0d0e0f/bdi/read_ahead_kb. If that file holds 4096, kernel_read_ahead_ becomes 4194304 bytes. With the position at 0, a probe at 3 MiB then answers true, and a probe at 8 MiB goes on to preadv2. Today both give nothing.

The spelling has to match the directory name exactly: lower-case digits in groups of 8, 4, 4, 4 and 12. While the text grows, a dash is due when it holds 8, 13, 18 or 23 characters, so I can test the length of the text itself and need no separate index. Bytes below 0x10 must keep their leading zero, and writing both hexadecimal digits of every byte ensures that.

Each step that fails leads back to today's answer. A failing fstatfs, another file system type, a refused ioctl and a kernel before 5.11 without the bdi link all end in std::nullopt, so the probe still says that it cannot tell. The extra system calls do not add up either. The call sits beside cachestat_failed_ = true, where the comment says that cachestat is not asked again, so the lookup runs once per probe.

A test should pin this down on a Btrfs mount with cachestat refused, and skip itself elsewhere. There the last byte of the published window should answer true, and the first byte past it, on a page that is not cached, should not. The existing window checks should hold unchanged on an ordinary disk, and a file whose read-ahead sysfs does not show should still give std::nullopt. No caller has to change, since the signature of is_cached stays as it is.

@@ -1,9 +1,11 @@
 #include "page_cache_probe.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovik {
@@ -42,6 +45,25 @@
   std::uint64_t recently_evicted_pages;
 };
 
+// What is asked of Btrfs, declared here like cachestat(2)'s structures, so
+// that the build needs no kernel header of that file system.
+
+/// The type that fstatfs(2) gives for Btrfs.
+constexpr std::uint32_t BTRFS_MAGIC = 0x9123683E;
+
+/// The answer of the ioctl BTRFS_IOC_FS_INFO, as far as it is used here.
+struct BtrfsFsInfo {
+  std::uint64_t max_device_id;
+  std::uint64_t device_count;
+  std::array<std::uint8_t, 16> fsid;
+  std::array<std::uint8_t, 992> rest;
+};
+// The size is part of the request's number: the kernel refuses any other.
+static_assert(sizeof(BtrfsFsInfo) == 1024);
+
+/// BTRFS_IOC_FS_INFO, which any user may ask of any open file on Btrfs.
+constexpr unsigned long BTRFS_FS_INFO = _IOR(0x94, 31, BtrfsFsInfo);
+
 /// cachestat(2)'s answer for the page that holds `offset`; nothing when the
 /// call fails.
 std::optional<bool> cachestat_answer(int fd, std::int64_t offset) {
@@ -117,18 +139,64 @@
   return number_in(std::span(text).first(static_cast<std::size_t>(count)));
 }
 
-/// The kernel's read-ahead for files on `device`, in bytes, as sysfs shows
-/// it: the device's own (a whole disk's, a network or FUSE file system's),
-/// or else that of the disk that holds it (a partition).
-std::optional<std::int64_t> read_ahead_of(dev_t device) {
+/// The kernel's read-ahead for files on `device`, in KiB, as sysfs shows it
+/// under the device's number: the device's own (a whole disk's, a network or
+/// FUSE file system's), or else that of the disk that holds it (a partition).
+std::optional<std::int64_t> device_read_ahead_kib(dev_t device) {
   const std::string name = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (const std::string& path :
        {"/sys/class/bdi/" + name + "/read_ahead_kb", "/sys/dev/block/" + name + "/../queue/read_ahead_kb"}) {
     if (const std::optional<std::int64_t> kib = number_in_file(path)) {
-      return *kib * 1024;
+      return kib;
     }
   }
   return std::nullopt;
+}
+
+/// `uuid` as sysfs spells it: lower-case hexadecimal digits in groups of 8,
+/// 4, 4, 4 and 12, with a dash between them.
+std::string uuid_text(std::span<const std::uint8_t, 16> uuid) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t byte : uuid) {
+    if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
+      text += '-';
+    }
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+/// The kernel's read-ahead for the open file `fd` on Btrfs, in KiB. Sysfs
+/// does not know the device numbers of its subvolumes, but shows the
+/// read-ahead under the file system's UUID (Linux 5.11 and later). Nothing
+/// for a file on another file system, or when the kernel does not show it.
+std::optional<std::int64_t> btrfs_read_ahead_kib(int fd) {
+  // Looked at first, so that no other file system (a FUSE server, say) is
+  // sent a request that is not meant for it.
+  struct statfs file_system {};
+  if (::fstatfs(fd, &file_system) != 0 || static_cast<std::uint32_t>(file_system.f_type) != BTRFS_MAGIC) {
+    return std::nullopt;
+  }
+  BtrfsFsInfo info{};
+  if (::ioctl(fd, BTRFS_FS_INFO, &info) != 0) {
+    return std::nullopt;
+  }
+  return number_in_file("/sys/fs/btrfs/" + uuid_text(info.fsid) + "/bdi/read_ahead_kb");
+}
+
+/// The kernel's read-ahead for `file`, in bytes, as sysfs shows it: under the
+/// number of its device, or else under the UUID of the Btrfs that holds it.
+std::optional<std::int64_t> read_ahead_of(const InputFile& file) {
+  std::optional<std::int64_t> kib = device_read_ahead_kib(file.device());
+  if (!kib) {
+    kib = btrfs_read_ahead_kib(file.descriptor());
+  }
+  if (!kib) {
+    return std::nullopt;
+  }
+  return *kib * 1024;
 }
 
 /// Whether the page that holds `offset` is in the page cache, from a
@@ -157,7 +225,7 @@
     }
     // Refused or failed, it is not asked again.
     cachestat_failed_ = true;
-    kernel_read_ahead_ = read_ahead_of(file_.device());
+    kernel_read_ahead_ = read_ahead_of(file_);
   }
   return is_cached_without_cachestat(offset);
 }
